The collected-balance test says an advance bill counts once, on its own day, and its balance once, on the day the money came in. On the advance bill's own day, though, only the Today page is checked. The report is read only over the whole span, so money placed on the wrong day still adds up. Please have the reports, the bills list and the daily orders board checked on the advance bill's day as well as on today, extend the Today page's checks for that day, and cover a balance collected the very next day. Keep every present check.

The test promises a rule about days: the advance bill belongs to the day it is made, and the balance belongs to the day it is received. When those two days differ, most of the present checks look only at today. The bills list is opened for `kToday`, the board is opened for `kToday`, and the report covers `DateRange{advanceDay, kToday}` in one go. Only the Today page goes back to `advanceDay`, where it checks the sales value and `OrdersCount`.

The report is the weakest of these, and the amounts show why. Billed over both days is `kAdvanceTotal + kCashBill`, which is 100000 plus 9050 paise, or 109050. Received over both days is `kAdvancePaid + kCashBill + kBalance`, which is 40000 plus 9050 plus 60000, again 109050. A report that dates the collected 600 to the advance bill's day gives the same totals, the same `billsCount` of 2 and the same `creditPaymentsCount` of 1. The present expectations accept it, although it breaks the rule the test exists for.

Reading each day alone separates the two. In the `OnALaterDay` case, the report for the advance bill's day has to show one bill, 100000 paise billed, 40000 received and no credit payment. The report for today has to show one bill, 9050 billed, 69050 received and one credit payment. If the balance slips to the wrong day, the received figure becomes 100000 on the first day and 9050 on the second, and both reports fail.

The bills list has a similar gap. For today the present lines expect `INV-0050` and `INV-0051`, one bill and one credit payment, and that stays. Nothing checks that the advance bill's own list still holds `INV-0042` alone after the collection, billed in full with only the 400 collected. A list that treats a cleared bill as fully paid on its first day would pass unnoticed in the later-day case.

I could copy each block and write the figures for the other day by hand. That doubles the number of `sameDay()` conditionals, and each of them already mixes the rule with the arithmetic. I prefer to state the rule once. `Expected` holds the numbers, items, counts and amounts of a period, and `expectedIn` fills it from two facts: whether the period covers `advanceDay`, and whether it covers `kToday`. The same-day case needs no branch there, because both facts hold and the amounts add up.

The expectations must stay independent of the program. `expectedIn` therefore uses only the constants of the test and literal names, and calls nothing that the views use to count. For the same-day case it gives `INV-0042`, `INV-0050` and `INV-0051`, two bills, one payment, 109050 billed and 109050 received. Those are the values the present conditionals spell out, so no existing expectation changes.

`days()` answers which days are worth opening: two when the bill and the collection fall apart, one when they coincide. The block for the bills list and the block for the board are already scopes of their own, so each can become a loop over these days with its body at the same depth. The screen is pushed and popped once per day, as it is now for today. `SCOPED_TRACE` puts the day into a failure message, since the same expectation now runs for more than one day.

The report needs some care, because one notifier serves several periods in turn. `hasData()` is enough for the first period, but for the next one it may be true for the figures of the period before. The notifier does keep track of which period its shown figures belong to, yet I do not want the test to rest on how it moves from one to the next. So I wait until the state has data and its billed amount is the one expected for the period. In the later-day case the three periods bill 109050, 100000 and 9050, so the amount tells them apart.

I deliberately leave the result of that wait unasserted. If the billed amount is wrong, the wait runs out, `ASSERT_TRUE` still requires data, and `expectReport` then compares every figure and names the ones that differ. Asserting the wait itself would stop at a bare false and hide the actual amounts. Billed is still compared inside `expectReport`, so nothing is loosened.

`expectReport` also keeps the item checks. The sold names are sorted, because equal quantities promise no order, and their revenue has to equal what the period billed. For today alone in the later-day case that means just `Veg Puff` at 9050. The balance receipt must not appear as an item there, and a line for it would change both the list and the revenue.

For the board, the advance bill's day has to show the `Black Forest` card and a total of 1, while today shows `Veg Puff` and a total of 1. In the same-day case both cards are on one board with a total of 2, exactly as now. That case already shows that the cake appears on the day the bill is made, so opening that day in the later case asks for nothing new from the program. It only verifies that clearing the balance does not take the order off its board.

The Today page keeps its opening check on today without a date being picked first, because that is how the page starts. I collect its expectations in `expectDay` and run them again after `selectDate(advanceDay)`. The earlier day then also gets the `CompletedCount` check and the check that the best seller is not the balance, next to the sales value and `OrdersCount`. A cleared advance bill is no longer owed for, so its own day should read 1 completed. The live dashboard takes no day, so it stays with today and only reads its billed amount from `expectedIn`.

I also add the case `OnTheNextDay`. With a two-day gap, an off-by-one at the edge of a period can fall on the empty day in between and change nothing. With adjacent days the same mistake pulls in the neighbour's bill or the neighbour's money. The one-day reports then show it at once, since the day before bills 100000 and today bills 9050.

The main thing this should pin down is where each amount lands, beyond the sum. The assumption I rely on is that a store holding both bills answers for the earlier day as directly as it does for today. That is probably so, because the balance is collected from the bills list of the advance bill's day in the first place. The changes are confined to the test and need no new include, as `DateRange` and `ReportsData` already come with the reports provider.

@@ -3,7 +3,9 @@
 // must count that bill once, on its own day, and the receipt's money once,
 // on the day it came in; the receipt is no second sale and its line no item
 // sold. The balance is collected as a cashier does it (the receipt screen's
-// "BALANCE DUE"), the figures are worked out here in whole paise.
+// "BALANCE DUE"), the figures are worked out here in whole paise. A view that
+// takes a day is read on the advance bill's day and on today: over both days
+// together, money counted on the wrong one would still add up.
 #include "core/providers/business_settings_provider.h"
 #include "core/widgets/app_dialog.h"
 #include "core/utils/paise.h"
@@ -42,6 +44,33 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What the views must show of a period; the amounts are in paise.
+struct Expected {
+  QStringList numbers;  // the bills and receipts made in it, sorted
+  QStringList items;    // the items sold in it, sorted
+  int bills = 0;
+  int payments = 0;  // balances received in it
+  qint64 billed = 0;
+  qint64 received = 0;
+};
+
+// The balance is a payment in a report: no bill, and no item sold.
+void expectReport(const ReportsData& d, const Expected& e) {
+  EXPECT_EQ(d.billsCount, e.bills);
+  EXPECT_EQ(qRound64(d.billed * 100), e.billed);
+  EXPECT_EQ(qRound64(d.totalSales * 100), e.received);
+  EXPECT_EQ(d.creditPaymentsCount, e.payments);
+  QStringList sold;
+  qint64 revenue = 0;
+  for (const TopItem& t : d.topItems) {
+    sold << t.name;
+    revenue += qRound64(t.revenue * 100);
+  }
+  sold.sort();  // one of each: equal quantities keep no order
+  EXPECT_EQ(sold, e.items);
+  EXPECT_EQ(revenue, e.billed);
+}
 
 class CollectedBalanceViewsTest : public test::ScreenTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -108,6 +137,32 @@
 
   bool sameDay() const { return advanceDay == kToday; }
 
+  // The days with something to show, once each.
+  QList<QDate> days() const { return sameDay() ? QList<QDate>{kToday} : QList<QDate>{advanceDay, kToday}; }
+
+  // The advance bill of 1000 counts on its own day, with the 400 paid then;
+  // the cash bill of 90.50 and the 600 collected count today.
+  Expected expectedIn(const DateRange& period) const {
+    const auto covers = [&](const QDate& day) { return period.first <= day && day <= period.second; };
+    Expected e;
+    if (covers(advanceDay)) {
+      e.numbers << "INV-0042";
+      e.items << "Black Forest";
+      e.bills += 1;
+      e.billed += kAdvanceTotal;
+      e.received += kAdvancePaid;
+    }
+    if (covers(kToday)) {
+      e.numbers << "INV-0050" << "INV-0051";
+      e.items << "Veg Puff";
+      e.bills += 1;
+      e.payments += 1;
+      e.billed += kCashBill;
+      e.received += kCashBill + kBalance;
+    }
+    return e;
+  }
+
   QDate advanceDay;
 };
 
@@ -118,64 +173,67 @@
 }
 
 TEST_P(CollectedBalanceViewsTest, TheAdvanceBillCountsOnceAndItsBalanceIsMoneyReceived) {
-  // Reports over both days: two bills sold, billed and received once each;
-  // the balance is a payment for one of them, and no item.
+  // Reports over both days together, where two bills are sold, billed and
+  // received once each, then over each day alone.
   {
     ReportsNotifier& reports = ref->read(reportsEngineProvider);
-    test::runTask(reports.fetchReports(TimeFilter::Custom, DateRange{advanceDay, kToday}));
-    ASSERT_TRUE(test::waitUntil([&] { return reports.state().hasData(); }));
-    const ReportsData& d = reports.state().value();
-    EXPECT_EQ(d.billsCount, 2);
-    EXPECT_EQ(qRound64(d.billed * 100), kAdvanceTotal + kCashBill);
-    EXPECT_EQ(qRound64(d.totalSales * 100), kAdvancePaid + kCashBill + kBalance);
-    EXPECT_EQ(d.creditPaymentsCount, 1);
-    QStringList sold;
-    qint64 revenue = 0;
-    for (const TopItem& t : d.topItems) {
-      sold << t.name;
-      revenue += qRound64(t.revenue * 100);
-    }
-    sold.sort();  // one of each: equal quantities keep no order
-    EXPECT_EQ(sold, QStringList({"Black Forest", "Veg Puff"}));
-    EXPECT_EQ(revenue, kAdvanceTotal + kCashBill);
-  }
-
-  // The bills of today: the day's own bills billed, the balance received.
-  {
-    nav->push([this](Navigator& n) -> QWidget* { return new BillsScreen(*ref, n, QDateTime(kToday, QTime(12, 0))); });
+    QList<DateRange> periods{DateRange{advanceDay, kToday}};
+    for (const QDate& day : days()) periods << DateRange{day, day};
+    for (const DateRange& period : periods) {
+      SCOPED_TRACE(period.first.toString(Qt::ISODate).toStdString() + " to " +
+                   period.second.toString(Qt::ISODate).toStdString());
+      const Expected e = expectedIn(period);
+      test::runTask(reports.fetchReports(TimeFilter::Custom, period));
+      // The state may still hold the period before; on a timeout the checks
+      // below name the figures that differ.
+      test::waitUntil([&] {
+        return reports.state().hasData() && qRound64(reports.state().value().billed * 100) == e.billed;
+      });
+      ASSERT_TRUE(reports.state().hasData());
+      expectReport(reports.state().value(), e);
+    }
+  }
+
+  // The bills of each day: its own bills billed, the balance received today.
+  for (const QDate& day : days()) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    const Expected e = expectedIn({day, day});
+    nav->push([this, day](Navigator& n) -> QWidget* { return new BillsScreen(*ref, n, QDateTime(day, QTime(12, 0))); });
     auto* list = waitForTop<BillsScreen>();
     ASSERT_NE(list, nullptr);
     const bills::BillsList& l = list->listed();
     QStringList numbers;
     for (const OrderModel& row : l.rows) numbers << row.orderNumber;
     numbers.sort();
-    EXPECT_EQ(numbers, sameDay() ? QStringList({"INV-0042", "INV-0050", "INV-0051"})
-                                 : QStringList({"INV-0050", "INV-0051"}));
-    EXPECT_EQ(l.bills, sameDay() ? 2 : 1);
-    EXPECT_EQ(l.creditPayments, 1);
-    EXPECT_EQ(qRound64(l.billed * 100), kCashBill + (sameDay() ? kAdvanceTotal : 0));
-    EXPECT_EQ(qRound64(l.collected * 100), kCashBill + kBalance + (sameDay() ? kAdvancePaid : 0));
+    EXPECT_EQ(numbers, e.numbers);
+    EXPECT_EQ(l.bills, e.bills);
+    EXPECT_EQ(l.creditPayments, e.payments);
+    EXPECT_EQ(qRound64(l.billed * 100), e.billed);
+    EXPECT_EQ(qRound64(l.collected * 100), e.received);
     nav->pop();
   }
 
-  // The day's board: orders to make; a balance collected is none.
-  {
-    nav->push([this](Navigator& n) -> QWidget* { return new DailyOrdersScreen(*ref, n, kToday); });
+  // Each day's board: orders to make; a balance collected is none, and the
+  // cleared advance order stays on its own day.
+  for (const QDate& day : days()) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    const Expected e = expectedIn({day, day});
+    nav->push([this, day](Navigator& n) -> QWidget* { return new DailyOrdersScreen(*ref, n, day); });
     auto* board = waitForTop<DailyOrdersScreen>();
     ASSERT_NE(board, nullptr);
     QStringList cards;
     for (const DailyOrderItem& l : board->shownLines()) cards << l.item.name;
     cards.sort();
-    EXPECT_EQ(cards, sameDay() ? QStringList({"Black Forest", "Veg Puff"}) : QStringList({"Veg Puff"}));
+    EXPECT_EQ(cards, e.items);
     auto* total = board->findChild<QFrame*>("summary_Total_Orders");
     ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->findChild<QLabel*>("count")->text(), sameDay() ? "2" : "1");
+    EXPECT_EQ(total->findChild<QLabel*>("count")->text(), QString::number(e.bills));
     nav->pop();
   }
 
   // The live dashboard: the goal counts today's bills; nothing for the kitchen.
   {
-    const qint64 billedToday = kCashBill + (sameDay() ? kAdvanceTotal : 0);
+    const qint64 billedToday = expectedIn({kToday, kToday}).billed;
     const qint64 percent = std::min<qint64>(100, billedToday * 100 / paiseOf(kDailySalesGoal));
     LiveDashboardScreen dashboard(*ref);
     const auto goalText = [&] {
@@ -190,7 +248,8 @@
         << tickets->model()->index(0, 0).data().toString().toStdString();
   }
 
-  // Today's page: the money of both, one new bill (two on the advance's day).
+  // Today's page opens on today, with the balance in its money but not in its
+  // bills; the advance's day, picked next, keeps its bill and the part paid.
   {
     nav->push([this](Navigator& n) -> QWidget* { return new TodayScreen(*ref, n); });
     auto* page = waitForTop<TodayScreen>();
@@ -199,23 +258,25 @@
       QLabel* l = page->findChild<QLabel*>(name);
       return l ? l->text() : QString();
     };
-    const qint64 sales = kCashBill + kBalance + (sameDay() ? kAdvancePaid : 0);
-    EXPECT_TRUE(test::waitUntil([&] { return paiseShown(shown("SalesValue")) == sales; }))
-        << shown("SalesValue").toStdString() << " for " << sales << " paise";
-    EXPECT_EQ(shown("OrdersCount"), sameDay() ? "2" : "1");
-    EXPECT_EQ(shown("CompletedCount"), sameDay() ? "2" : "1");  // the advance bill is no longer owed for
-    EXPECT_FALSE(shown("BestSellerValue").contains("Balance")) << shown("BestSellerValue").toStdString();
+    auto expectDay = [&](const QDate& day) {
+      SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+      const Expected e = expectedIn({day, day});
+      EXPECT_TRUE(test::waitUntil([&] { return paiseShown(shown("SalesValue")) == e.received; }))
+          << shown("SalesValue").toStdString() << " for " << e.received << " paise";
+      EXPECT_EQ(shown("OrdersCount"), QString::number(e.bills));
+      EXPECT_EQ(shown("CompletedCount"), QString::number(e.bills));  // the advance bill is no longer owed for
+      EXPECT_FALSE(shown("BestSellerValue").contains("Balance")) << shown("BestSellerValue").toStdString();
+    };
+    expectDay(kToday);
     if (!sameDay()) {
       page->selectDate(advanceDay);
-      EXPECT_TRUE(test::waitUntil([&] { return paiseShown(shown("SalesValue")) == kAdvancePaid; }))
-          << shown("SalesValue").toStdString();
-      EXPECT_EQ(shown("OrdersCount"), "1");
+      expectDay(advanceDay);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Collected, CollectedBalanceViewsTest,
-                         ::testing::Values(Case{"OnALaterDay", 2}, Case{"OnTheSameDay", 0}),
+                         ::testing::Values(Case{"OnALaterDay", 2}, Case{"OnTheNextDay", 1}, Case{"OnTheSameDay", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace collected_balance
